Some checks in the simulator's fault tests give a verdict that does not depend on the device. The device told to answer no commands still passes if its line never opened. A lost answer that is merely late can pass for the next one. The latency and wire-time checks can fail when the test thread is held up, and the wire time of garbage is claimed but not checked. Please make these checks fail when the fault misbehaves, not because the machine is slow, and cover the second delayed answer too. The simulator itself must not change.

The weak checks here are mostly the ones that expect nothing to arrive. Silence is easy to observe for the wrong reason: the command may never have gone out, or the answer may still be on its way. The timing checks have the opposite weakness, because they can see an answer that seems too early when only the test thread was late. I want each of these verdicts to follow from what the device did.

The clearest case is the `mute` device, started with `stopAfter` 0. The present code builds `other` from the slave path and goes straight to `EXPECT_FALSE(other.read(0xFD, kQuiet))`. `PtyClient::read` returns an empty optional when its send fails, and also when no byte arrives within the wait. The check cannot tell these two results apart, and nothing there asks whether `other` is open.

Suppose opening the slave fails. The descriptor is then negative, the write inside `send` fails at once, and `read` returns nothing, so the present check passes although the device received no command. With the new lines, `ASSERT_TRUE(other.isOpen())` stops the test first. Even without that assertion, `staysSilentAfter` would report that the command could not be sent.

The same ambiguity exists after the third answered command, where the read of 0xFE and the write of 0x43 to address 6 are both expected to return nothing. That line is known to have worked a moment earlier, so the risk is smaller, but a failed send would still look like obedience. I use the same helper for both commands. The drain that follows them stays, so an answer arriving a little later still has a second chance to be noticed.

I considered only adding `isOpen()` assertions and keeping the `EXPECT_FALSE` calls. That would cover the failed open but not a send that fails later, and a failure would say only that an optional had a value. A helper that returns an `AssertionResult` separates the two causes and prints the bytes that came back. Changing `PtyClient` to distinguish them would affect other simulator tests, and the problem does not justify that.

Silence within `kQuiet`, which is 200 ms, still proves little on a very slow machine. For the mute device I therefore also compare the EEPROM with a snapshot taken before the commands, and I expect `stats().commands` to be 0. The header defines that counter as commands answered and says that an unanswered command is not carried out. Sending a write as well as a read gives the EEPROM comparison something to catch.

The dropped-answer block has a subtler hole. After answer 0, it sends a read of 0xFD, sees silence, and then reads 0xFD again, expecting 20. If answer 1 were late instead of lost, and came after the 200 ms silence, that late 20 would satisfy the second read. The check marked "once only" would pass on the very answer that was supposed to be gone.

Reading 0xFF first closes this hole, because its answer is 5. A late 20 now arrives where 5 is expected and the comparison fails, whereas a properly lost answer gives 5 and then 20 for the following read of 0xFD. `dropAnswer` counts answers and not addresses, so changing the address does not weaken the claim that the fault fires once. I keep the read of 0xFD so that the existing expectation remains.

The `dropAt` half cannot use another address, since the point is that the second read of address 7 succeeds after the first was lost. There a late first answer would carry the same value as the second. What gives it away is the count, because one byte too many would then be on the line. A final drain, which must be empty, catches that surplus.

The timing block states that a slow machine can make an answer later, never earlier, but its present checks do not keep to that. The 150 ms wait starts when `receive` is called, not when the command is sent. If the test thread is suspended for 350 ms between the two, a correct answer after 300 ms is already waiting. `receive` then returns 20 immediately, `EXPECT_FALSE` fails, and the next `receive` finds nothing, so it probably fails as well.

`timedAnswer` takes its starting time before the send and its end time after each byte has been received. A delay anywhere in the test thread can then only lengthen the measured time. In the same example the measurement is at least 350 ms, the byte is 20, and both checks pass. If the device ignored its latency and answered in a few milliseconds on an undisturbed machine, the lower bound of 250 would fail. A steady clock is the right one, since adjusting the system time must not influence the result.

The nominal delay is 300 ms both for the latency case and for three bytes at 100 baud. I set the bound at 250 ms, which is stricter than the present waits of 150 and 200 ms and still leaves room for timer rounding. I also read a second address under latency, because the test's name speaks of every answer while only one is exercised today. That second answer must be 5 and must be held back as long as the first.

The combined case says that garbage takes wire time, but at present it checks only the number of bytes and the final 0xF0. The exchange has three command bytes, two garbage bytes and one echo, so it needs 600 ms at 100 baud plus 20 ms of latency. Without charging for the garbage it would be 420 ms. Requiring at least 500 ms until the last byte separates the two. The time has to be taken at that byte, because the drain after it adds its own 400 ms of waiting. That drain must be empty, which preserves the check that exactly three bytes come.

Since `Bytes` is now needed in several places, I move the alias to the top beside `kQuiet` and drop the local one. The 3 s wait remains only as a limit for an answer that never comes, and there is deliberately no upper bound on the measured time. The one assumption I cannot settle from the tests is that the simulator's pacing matches its documented options to within these margins, so the new bounds should be checked by running this suite.

@@ -15,6 +15,40 @@
 using test::startedDevice;
 
 using test::kQuiet;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Holds when the command goes out and nothing comes back within kQuiet, the shorter wait for where
+// no answer is expected. A failed send is no silence: it shows nothing about the device.
+::testing::AssertionResult staysSilentAfter(PtyClient& tool, const Bytes& command) {
+  if (!tool.send(command)) return ::testing::AssertionFailure() << "the command could not be sent";
+  const Bytes answer = tool.drain(kQuiet);
+  if (answer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device answered " << ::testing::PrintToString(answer);
+}
+
+// The bytes that answered a command, and the time from before the send to the last of them.
+struct TimedAnswer {
+  Bytes bytes;
+  long long tookMs = 0;
+};
+
+// Sends the command and takes up to count bytes. The clock starts before the send, so a test thread
+// that is held up can only measure a longer time, never a shorter one.
+TimedAnswer timedAnswer(PtyClient& tool, const Bytes& command, std::size_t count) {
+  TimedAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  if (!tool.send(command)) return answer;
+  while (answer.bytes.size() < count) {
+    // The 3 s wait only allows for a slow machine.
+    const auto byte = tool.receive(milliseconds(3000));
+    if (!byte) break;
+    const auto took = std::chrono::steady_clock::now() - start;
+    answer.bytes.push_back(*byte);
+    answer.tookMs = std::chrono::duration_cast<milliseconds>(took).count();
+  }
+  return answer;
+}
 
 // Reads every address one command at a time. A missing answer is recorded as a failure but stored
 // as 0, so the loop runs to the end and the image comparison still happens.
@@ -52,9 +86,8 @@
   EXPECT_EQ(tool.read(0xFD), 20);
   EXPECT_EQ(tool.write(0x05, 0x42), 0x42);
   EXPECT_EQ(tool.read(0xFF), 5);
-  // kQuiet is the shorter wait used wherever no answer is expected.
-  EXPECT_FALSE(tool.read(0xFE, kQuiet));
-  EXPECT_FALSE(tool.write(0x06, 0x43, kQuiet));
+  EXPECT_TRUE(staysSilentAfter(tool, {0xE6, 0xFE}));
+  EXPECT_TRUE(staysSilentAfter(tool, {0xE9, 0x06, 0x43}));
   EXPECT_TRUE(tool.drain(kQuiet).empty());
   EXPECT_EQ(device->eeprom()[0x05], 0x42);
   // This only shows anything because the default byte at 6 differs from 0x43.
@@ -62,8 +95,13 @@
   EXPECT_EQ(device->stats().commands, 3);
 
   auto mute = startedDevice({.stopAfter = 0});
+  const auto before = mute->eeprom();
   PtyClient other(mute->slavePath());
-  EXPECT_FALSE(other.read(0xFD, kQuiet));
+  ASSERT_TRUE(other.isOpen());
+  EXPECT_TRUE(staysSilentAfter(other, {0xE6, 0xFD}));
+  EXPECT_TRUE(staysSilentAfter(other, {0xE9, 0x06, 0x43}));
+  EXPECT_EQ(mute->eeprom(), before);
+  EXPECT_EQ(mute->stats().commands, 0);
 }
 
 // At address 7 the echo is the sent byte inverted (0x5A gives 0xA5, 0x00 gives 0xFF). Neighbouring
@@ -174,7 +212,6 @@
 // byte too many (at once or late), one answer lost, its own bytes back, a
 // byte before any command.
 TEST(SimFaults, LineFaultsShowOnlyWhereAsked) {
-  using Bytes = std::vector<std::uint8_t>;
   {
     // With noisyAt 50, only the first read of address 50 is answered inverted. The write's echo is
     // not affected.
@@ -210,12 +247,14 @@
     auto device = startedDevice({.dropAnswer = 1, .dropAt = 7});
     PtyClient tool(device->slavePath());
     EXPECT_EQ(tool.read(0xFD), 20);
-    ASSERT_TRUE(tool.send({0xE6, 0xFD}));
-    EXPECT_TRUE(tool.drain(kQuiet).empty()) << "answer 1 is lost";
+    EXPECT_TRUE(staysSilentAfter(tool, {0xE6, 0xFD})) << "answer 1 is lost";
+    // Another address comes first: a late answer 1 would be 20 and could not pass for this 5.
+    EXPECT_EQ(tool.read(0xFF), 5) << "once only";
     EXPECT_EQ(tool.read(0xFD), 20) << "once only";
-    ASSERT_TRUE(tool.send({0xE6, 0x07}));
-    EXPECT_TRUE(tool.drain(kQuiet).empty()) << "the first read of 7 is lost";
+    EXPECT_TRUE(staysSilentAfter(tool, {0xE6, 0x07})) << "the first read of 7 is lost";
     EXPECT_EQ(tool.read(0x07), device->eeprom()[7]);
+    // Both reads of 7 have the same answer, so only a byte too many would show a late one.
+    EXPECT_TRUE(tool.drain(kQuiet).empty()) << "a lost answer does not turn up later";
   }
   {
     // In loopback, every byte comes back unchanged, including the stray zero and the command
@@ -244,34 +283,35 @@
 // Lower bounds only: a slow machine can make an answer later, never earlier.
 TEST(SimFaults, LatencyAndWireTimeHoldEveryAnswerBack) {
   {
-    // With 300 ms of latency, nothing may arrive within 150 ms. The 3 s wait only allows for a
-    // slow machine.
+    // With 300 ms of latency, no answer may arrive within 250 ms of its command. The 50 ms between
+    // them leave room for timer rounding.
     auto device = startedDevice({.latencyMs = 300});
     PtyClient tool(device->slavePath());
-    ASSERT_TRUE(tool.send({0xE6, 0xFD}));
-    EXPECT_FALSE(tool.receive(milliseconds(150)));
-    EXPECT_EQ(tool.receive(milliseconds(3000)), 20);
+    const auto first = timedAnswer(tool, {0xE6, 0xFD}, 1);
+    EXPECT_EQ(first.bytes, Bytes{20});
+    EXPECT_GE(first.tookMs, 250);
+    const auto second = timedAnswer(tool, {0xE6, 0xFF}, 1);
+    EXPECT_EQ(second.bytes, Bytes{5});
+    EXPECT_GE(second.tookMs, 250) << "not only the first answer is held back";
   }
   {
     // At 100 baud an exchange of three bytes takes 300 ms on the wire.
     auto device = startedDevice({.baud = 100});
     PtyClient tool(device->slavePath());
-    ASSERT_TRUE(tool.send({0xE6, 0xFD}));
-    // With 300 ms on the wire, nothing may arrive within 200 ms.
-    EXPECT_FALSE(tool.receive(milliseconds(200)));
-    EXPECT_EQ(tool.receive(milliseconds(3000)), 20);
-  }
-  {
-    // Garbage takes wire time too, and the faults combine.
+    const auto answer = timedAnswer(tool, {0xE6, 0xFD}, 1);
+    EXPECT_EQ(answer.bytes, Bytes{20});
+    EXPECT_GE(answer.tookMs, 250);
+  }
+  {
+    // Garbage takes wire time too, and the faults combine. Six bytes and the latency make 620 ms;
+    // without the two garbage bytes it would be 420 ms.
     auto device = startedDevice({.wrongEchoAt = 1, .garbage = 2, .latencyMs = 20, .baud = 100});
     PtyClient tool(device->slavePath());
-    ASSERT_TRUE(tool.send({0xE9, 0x01, 0x0F}));
-    std::vector<std::uint8_t> answer;
-    // The long wait covers the first byte, and the drain then gathers the bytes that follow.
-    if (const auto first = tool.receive(milliseconds(3000))) answer.push_back(*first);
-    for (const std::uint8_t more : tool.drain(milliseconds(400))) answer.push_back(more);
-    ASSERT_EQ(answer.size(), 3u);
-    EXPECT_EQ(answer[2], 0xF0);
+    const auto answer = timedAnswer(tool, {0xE9, 0x01, 0x0F}, 3);
+    ASSERT_EQ(answer.bytes.size(), 3u);
+    EXPECT_EQ(answer.bytes[2], 0xF0);
+    EXPECT_GE(answer.tookMs, 500) << "the garbage took no wire time";
+    EXPECT_TRUE(tool.drain(milliseconds(400)).empty());
   }
 }
 
